On the level completed screen, a player who watches the advert for the doubled reward should have the coins as soon as the advert counts as watched. Today the balance is only credited when the label has finished counting up to the doubled amount. If the game is closed during that count, the player has watched the advert and gets nothing. A watched advert also pays nothing if the screen is already gone when the result arrives. Credit the doubled reward, once, in both cases. The count, coin flight and counter pulse should keep their timing, and Next should still pay the plain reward.

When the advert result is true, OnRewarded sends the analytics event, plays the increase sound and starts a Count tween that runs for kDoubleCountSeconds, which is 1.2 seconds. The tween's OnComplete doubles coinValue and calls CollectShow, and only CollectShow calls AddCoin. The stored balance therefore depends on a label animation reaching its end.

That dependency is the defect. OnComplete never runs if the tween is killed, and the tween is tied to the screen's game object through SetTarget, so it also ends silently when that object is destroyed. Closing the game during the count has the same result. CoinManager keeps the balance in the preference store so that an abrupt exit loses no change, but that protection cannot help with a change that has not been made yet.

Take a reward of 100 and a balance of 500. The advert finishes, the label starts to run from 100 to 200, and the player closes the game 0.6 seconds later. Under the present lines AddCoin has not been called, so the balance is still 500 at the next start. Even the plain 100 is missing, because the rewarded path pays the whole amount in that one late call.

With the payment moved to the moment of the grant, the same sequence sets coinValue to 200 and adds 200 to the balance before the tween exists. The balance is 700 in the frame that delivers the result, and the engine flushes changed preferences at the end of a frame. Closing the game 0.6 seconds later then costs the player only the rest of the animation.

The second gap is in the callback handed to ShowRewardedAd. It holds a Ref to the screen and calls OnRewarded only if the screen still exists. The Ref is right for memory safety, but it also discards a true result when the screen has gone. The callback can capture the doubled amount when the advert is requested, and with that it can pay without the screen.

In that case the full double is the correct amount. RewardedPressed locks both buttons before it asks for the advert, so the plain reward cannot have been taken through Next in the meantime. If the screen is gone and the result is false, nothing is owed and the callback does nothing. The payment still needs a CoinManager instance, as every payment here does today.

The obvious small fix would be to call AddCoin in OnRewarded and leave the rest alone, but then CollectShow would add coinValue again when the count ends, and the player would get 400 instead of 200. I considered a paid flag that CollectShow checks, but it would need a new member in the class, and it would make the effect of a public method depend on hidden state. Splitting the payment from the show is cleaner.

CollectShow is public, so its contract stays: calling it pays coinValue and plays the show. Its sound, fades and emoji chain move to a file-local function that takes the screen and touches only public members. CollectShow becomes a payment followed by that function and the coin flight. The rewarded path calls the last two directly, because its payment has already been made.

AddCoin leaves the counter at the top of the screen to its caller, who has to call SetTxt afterwards. That suits this change, because the balance can move early while the counter keeps its old number until the coins take off. I put the refresh at the end of SendCoinsFlying, so both paths pulse the counter right after the coins start, which is where the pulse happens now. If the screen has gone there is no flight, so the callback refreshes the counter itself.

coinValue changes a little earlier as well. It now doubles at the grant instead of 1.2 seconds later, so the field always holds the amount that was paid. The count must therefore start from the old amount, which I keep in a local before the field changes. For a reward of 100 the tween still runs from 100 to 200, and the label shows the same numbers as today.

The timing of the show does not move. The collect effects still start when the count completes, and the wipe is still scheduled kLeaveDelay after that point. In the Next path the only difference is that AddCoin runs before the sound and the coins instead of after them, all within the same call.

One consequence should be stated openly. If the game closes after the grant but before the wipe, the coins are stored while the level number has probably not advanced, so the player may win the same level and be paid again. Next already has that window, since it pays 1.63 seconds before the wipe starts. The rewarded path gets a longer one, and I prefer that to losing a reward the player has earned.

The comment that moves with the emoji chain needs a correction. It says the turn finishes as the wipe starts at 1.63 seconds, but a turn that starts at 0.98 seconds and lasts 0.75 seconds ends at 1.73. I leave the durations alone and make the comment say that the turn ends about 0.1 seconds after the wipe starts. The comment at the top of the file also has to change, since it sends both paths through CollectShow.

Tests should check the balance immediately after a true result, before any frame advances the count, and again after the count and flight, to show that the reward is added exactly once. Another test should destroy the screen while the advert is pending and then deliver true, expecting the double, and deliver false, expecting no change. A declined advert followed by Next should still pay the plain amount. A direct call to CollectShow should still pay coinValue.

@@ -1,9 +1,11 @@
 /*
  * Runs the win screen from its opening to the wipe into the next level. Open works out the reward
  * and starts the delayed entrance. The player leaves through Next, which pays coinValue as it
- * stands, or through RewardedPressed, which doubles it after a watched advert; both then go
- * through CollectShow, the button fade and a timed MoveCenterTransition. Callbacks that outlive
- * the call hold a Ref, because the screen may be gone when a tween or an advert ends.
+ * stands, or through RewardedPressed, which doubles it after a watched advert. Either way the
+ * balance is paid as soon as the amount is settled. The label's count, the coins' flight, the
+ * button fade and the timed MoveCenterTransition only show it, so cutting them short costs no
+ * coins. Callbacks that outlive the call hold a Ref, because the screen may be gone when a tween
+ * or an advert ends; a watched advert is paid even then.
  */
 #include "game/screens/level_completed.h"
 
@@ -64,6 +66,42 @@
   if (popups && popups->congratsPopUp) popups->congratsPopUp->Close(touchFree, showInter);
 }
 
+// Changes the stored balance only. The counter keeps its old number until RefreshCoinCounter, so
+// that it can change together with the coins that fly to it.
+void PayCoins(int amount) {
+  if (CoinManager* coins = CoinManager::Instance()) coins->AddCoin(amount);
+}
+
+void RefreshCoinCounter() {
+  if (CoinManager* coins = CoinManager::Instance()) coins->SetTxt(true);
+}
+
+// Reports and pays a watched advert. It needs no screen, so the advert's callback can use it after
+// the screen has gone.
+void GrantDoubledReward(int doubled) {
+  AnalyticsManager::Event("rw_double_coin", AnalyticsManager::EventLevel());
+  PayCoins(doubled);
+}
+
+// The sound, the fade of the reward and the emoji that takes its place. Pays nothing.
+void PlayCollectEffects(LevelCompleted* screen) {
+  if (AudioManager* audio = AudioManager::Instance()) audio->PlayClip(audio->collectCoin);
+  if (screen->coinImg) eng::tween::Fade(screen->coinImg, 0.0f, 0.1).SetEase(eng::Ease::Linear);
+  if (!screen->coinValueTxt) return;
+  // The steps are chained by completion: 0.1 s for the text to fade, 0.5 s for the emoji to
+  // appear, then a 0.38 s pause. The turn thus starts about 0.98 s in and lasts 0.75 s, so it ends
+  // about 0.1 s after the wipe starts at 1.63 s.
+  eng::tween::Fade(screen->coinValueTxt, 0.0f, 0.1)
+      .SetEase(eng::Ease::Linear)
+      .OnComplete([self = eng::Ref<LevelCompleted>(screen)] {
+        if (!self || !self->happyEmoji) return;
+        self->happyEmoji->gameObject()->SetActive(true);
+        eng::tween::Fade(self->happyEmoji, 1.0f, 0.5).SetEase(eng::Ease::Linear).OnComplete([self] {
+          if (self) self->Invoke("EmojiShow", 0.38, [raw = self.get()] { raw->EmojiShow(); });
+        });
+      });
+}
+
 void PlaySuccessHaptic() {
   if (HapticManager* haptics = HapticManager::Instance()) haptics->PlaySuccess();
 }
@@ -133,30 +171,13 @@
   FadeImageOf(rwBtn);
 }
 
+// Pays coinValue, then plays the show for it. The whole reward is added in one call, independent
+// of how many coin images fly. The rewarded path has paid by the time its show starts, so it plays
+// the same show without coming here.
 void LevelCompleted::CollectShow() {
-  if (AudioManager* audio = AudioManager::Instance()) audio->PlayClip(audio->collectCoin);
-  if (coinImg) eng::tween::Fade(coinImg, 0.0f, 0.1).SetEase(eng::Ease::Linear);
-  // The steps are chained by completion: 0.1 s for the text to fade, 0.5 s for the emoji to
-  // appear, then a 0.38 s pause. The turn thus starts about 0.98 s in and lasts 0.75 s, still
-  // finishing as the wipe starts at 1.63 s.
-  if (coinValueTxt) {
-    eng::tween::Fade(coinValueTxt, 0.0f, 0.1)
-        .SetEase(eng::Ease::Linear)
-        .OnComplete([self = eng::Ref<LevelCompleted>(this)] {
-          if (!self || !self->happyEmoji) return;
-          self->happyEmoji->gameObject()->SetActive(true);
-          eng::tween::Fade(self->happyEmoji, 1.0f, 0.5).SetEase(eng::Ease::Linear).OnComplete([self] {
-            if (self) self->Invoke("EmojiShow", 0.38, [raw = self.get()] { raw->EmojiShow(); });
-          });
-        });
-  }
+  PayCoins(coinValue);
+  PlayCollectEffects(this);
   SendCoinsFlying();
-  // The whole reward is added in one call, independent of how many coin images fly, so coinValue
-  // must be final by now. The rewarded path doubles it before coming here.
-  if (CoinManager* coins = CoinManager::Instance()) {
-    coins->AddCoin(coinValue);
-    coins->SetTxt(true);
-  }
 }
 
 void LevelCompleted::SendCoinsFlying() {
@@ -169,6 +190,8 @@
     coin->gameObject()->SetActive(true);
     coin->FirstMove(x, y);
   }
+  // The balance was paid before the flight; the counter shows it from here on.
+  RefreshCoinCounter();
 }
 
 void LevelCompleted::EmojiShow() {
@@ -188,8 +211,16 @@
     return;
   }
   ads->ShowRewardedAd(RewardedAdCategory::Other, RewardSource::NormalLevel, "rw_double_coin",
-                      [self = eng::Ref<LevelCompleted>(this)](bool watched) {
-                        if (self) self->OnRewarded(watched);
+                      [self = eng::Ref<LevelCompleted>(this), doubled = 2 * coinValue](bool watched) {
+                        if (self) {
+                          self->OnRewarded(watched);
+                          return;
+                        }
+                        // Both buttons were locked while the advert ran, so no part of this reward
+                        // has been paid yet.
+                        if (!watched) return;
+                        GrantDoubledReward(doubled);
+                        RefreshCoinCounter();
                       });
 }
 
@@ -199,11 +230,15 @@
     SetInteractable(nextBtn, true);
     return;
   }
-  AnalyticsManager::Event("rw_double_coin", AnalyticsManager::EventLevel());
+  // Paid before any animation starts: the advert has been watched, so the coins must not depend on
+  // the count below reaching its end.
+  const int reward = coinValue;
+  coinValue = 2 * reward;
+  GrantDoubledReward(coinValue);
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayClip(audio->increaseText);
-  // The label counts from the reward to its double, 100 to 200 for example, while coinValue keeps
-  // the old amount until the count ends. Both numbers are read here, before that change.
-  eng::tween::Count(coinValue, 2 * coinValue, kDoubleCountSeconds,
+  // The label counts from the reward to its double, 100 to 200 for example. The balance holds the
+  // double already, while the counter waits for the coins to fly.
+  eng::tween::Count(reward, coinValue, kDoubleCountSeconds,
                     [text = eng::Ref<eng::Text>(coinValueTxt)](int value) {
                       if (text) text->text = std::to_string(value);
                     })
@@ -211,10 +246,9 @@
       .SetTarget(gameObject())
       .OnComplete([self = eng::Ref<LevelCompleted>(this)] {
         if (!self) return;
-        // Must come before CollectShow, which pays coinValue and would otherwise add the undoubled
-        // amount.
-        self->coinValue *= 2;
-        self->CollectShow();
+        // Not CollectShow, which pays coinValue and would add the reward a second time.
+        PlayCollectEffects(self.get());
+        self->SendCoinsFlying();
         PlaySuccessHaptic();
         // Counted from the end of the label's run, so the wipe starts 1.2 + 1.63 = 2.83 s after
         // the reward is granted.
